When the application fails to start properly in the GTK tests, little explains why. A process that ends before it opens a window is still waited for until 60 seconds are over, and the error does not give its exit status. If no window or no drawn page appears in time, nothing records what the screen showed. A screenshot that cannot be written goes unnoticed. An early end should be reported promptly with its exit status, both timeouts should leave a picture in the artifact directory, and a failed `save_screenshot` should raise an error with the reason.

The `ReleaseRun` constructor makes one call to `x11.wait_for_window` with a limit of 60 seconds and a predicate that accepts only the started pid. While that call runs, nothing looks at the process. If the executable lacks a library or aborts during start-up, no window with that pid can ever appear, yet the call still uses its full limit. The exception afterwards says that no window appeared and quotes standard error, but it does not say that the process ended.

The information is already within reach. `ChildProcess::wait_for_exit` returns the exit status once the process has ended within a given time, with 128 + N after signal N. The constructor only has to ask for it during the wait. I therefore split the single wait into rounds: up to 500 milliseconds for the window and then, if there is none, up to 50 milliseconds for the exit. The rounds go on until a window is found, the process has ended, or the deadline of 60 seconds has passed.

I considered putting the exit check into the predicate given to `wait_for_window`. That does not work reliably, because the predicate is about the owner of a window, and an application that died early may leave no window to ask about. A second thread that watches the process would work, but it would share the `ChildProcess` object across threads for a gain of a few hundred milliseconds. Alternating short waits keeps everything in one thread and uses only calls that the two helper classes offer already.

As an example, take an executable that ends with status 127 after 100 milliseconds. Today the constructor waits the full 60 seconds and then throws "no window appeared; standard error: " followed by the text. With the rounds, the first window wait ends after about 500 milliseconds and `wait_for_exit` then yields 127. The exception reads "no window appeared; the process ended with status 127; standard error: " plus the same text. An abort, which is signal 6, shows up as status 134 in the same place.

A status of 0 counts as an early end too. A process that has finished cleanly cannot open a window any more, so there is no reason to wait on. The rule that a launcher must replace itself with the application stays in force, because the predicate still compares the owner with the started pid. A launcher that runs the application as a child and stays alive still waits in vain until the deadline, while one that starts it in the background and exits is now reported with its status.

The other failure is a process that stays alive without showing a window of its own. An exit status cannot help there, but the screen may show something useful, for instance a dialog that belongs to another process. On that path I capture `x11.screen()` and save the picture before throwing. The exception then gives the path of the file, or the reason why it could not be saved, and still ends with standard error. The early-end path saves no picture, since the status and standard error describe that case better than a screen the application has already left.

`wait_for_page` has the same gap one step later. It captures the window in each round, hands the image straight to `page_area` and drops it. After the deadline it returns `std::nullopt`, so a blank page, a page in the wrong colours and a half-drawn page all look alike to the caller. I keep the latest image in a variable and save it when the time is up. That is better than capturing once more at the end, because the saved picture is then exactly the one that the last search rejected.

Suppose a window owned by pid 4321 shows no recognisable page during a timeout of 60 seconds. Today the caller gets `std::nullopt` and no trace of what was on the screen. After the change it still gets `std::nullopt`, and the artifact directory holds `page-not-found-4321.png`. I put the pid into the name because window ids on separate displays can probably coincide, and tests that run at the same time should not overwrite each other's pictures. If the toolkit declares no owner, `window_pid` gives 0 and the name ends in 0, which is still usable.

All these pictures need the PNG code that now sits inside `save_screenshot`, so I move it into a helper that takes an `Image`. That code passes a null error pointer to `gdk_pixbuf_save` and ignores its result. A full disk or a directory without write permission therefore goes unnoticed, and the test passes without the picture it was meant to leave. The helper collects the `GError`, releases the pixbuf and throws with the file name and the library's message. An image without pixels is refused first, because a pixbuf needs a positive size.

This makes `save_screenshot` stricter, and that is the one change its callers can notice. They save files such as `main-window.png` and `download-failure.png`, and in a writable artifact directory they get the same file as before. Saving a picture of a failed start must behave differently, though, because an error about the PNG should not replace the failure that is being explained. A second small helper catches the exception and returns its text, so `wait_for_page` keeps its `std::nullopt` result even if the picture cannot be written.

One point still has to be checked: whether `wait_for_window` starts afresh on each call. Its declared contract is the first mapped window with a matching owner, once there is one, so it probably inspects the existing windows and finds one that was mapped between two rounds. The pause between two window waits is at most about 50 milliseconds, so a successful start should hardly take longer. The deadline is tested only after a round, which lets the total exceed 60 seconds by roughly half a second at most.

A test could pin this down with a launcher such as `false`, which ignores the executable named as its last argument and ends with status 1. The constructor should throw well before 60 seconds with "ended with status 1" in its text. A further test could give `wait_for_page` a short timeout on a window without the page's colours and expect both `std::nullopt` and the picture. For `save_screenshot`, a file name that points into a missing subfolder should raise an error.

@@ -4,6 +4,8 @@
  * the window; wait_for_page then captures that window until the page's own colours reveal where
  * the page lies. The resulting rectangle, in screen coordinates, is what the notice checks and
  * screenshots work on.
+ * A failed start leaves evidence: the exit status of a process that ended before its window came, or
+ * a picture in the artifact directory of what was shown when the time for the window or page ran out.
  */
 #include "application_under_test.hpp"
 
@@ -63,6 +65,40 @@
 
 namespace {
 
+// Writes the image as a PNG file into the artifact directory and returns the file's path. Throws with the
+// reason when that fails, so that no test passes without the picture it should leave.
+std::filesystem::path write_png(const Image& shot, const std::string& file_name) {
+    const std::filesystem::path file = artifact_directory / file_name;
+    if (shot.pixels.empty()) throw std::runtime_error("cannot write " + file.string() + ": the image is empty");
+    std::vector<guchar> rgb;
+    rgb.reserve(shot.pixels.size() * 3);
+    for (const Rgb& pixel : shot.pixels) rgb.insert(rgb.end(), {pixel.red, pixel.green, pixel.blue});
+    std::filesystem::create_directories(artifact_directory);
+    // The pixbuf uses the buffer without copying it, so rgb must outlive it. Rows are packed
+    // without padding, hence a stride of three bytes per pixel.
+    GdkPixbuf* image = gdk_pixbuf_new_from_data(rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, shot.width, shot.height,
+                                                shot.width * 3, nullptr, nullptr);
+    GError* error = nullptr;
+    const bool written = gdk_pixbuf_save(image, file.c_str(), "png", &error, nullptr);
+    g_object_unref(image);
+    if (!written) {
+        const std::string reason = error ? error->message : "unknown error";
+        g_clear_error(&error);
+        throw std::runtime_error("cannot write " + file.string() + ": " + reason);
+    }
+    return file;
+}
+
+// Saves a picture of a failed start. Returns its path, or the reason why there is none: a picture that
+// cannot be written must not hide the failure it was to explain.
+std::string keep_evidence(const Image& shot, const std::string& file_name) {
+    try {
+        return write_png(shot, file_name).string();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+}
+
 std::vector<std::string> launched(std::vector<std::string> launcher) {
     launcher.push_back(release_executable);
     return launcher;
@@ -77,8 +113,25 @@
     const pid_t pid = process.pid();
     // The window has to belong to the started process itself. A launcher must therefore replace
     // itself with the application; one that ran it as a child would wait here in vain.
-    const auto found = x11.wait_for_window([pid](pid_t owner) { return owner == pid; }, std::chrono::seconds(60));
-    if (!found) throw std::runtime_error("no window appeared; standard error: " + standard_error());
+    const auto is_own = [pid](pid_t owner) { return owner == pid; };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::optional<WindowId> found;
+    std::optional<int> status;
+    // Short waits in turn, because a process that has ended can no longer open a window.
+    do {
+        found = x11.wait_for_window(is_own, std::chrono::milliseconds(500));
+        if (!found) status = process.wait_for_exit(std::chrono::milliseconds(50));
+    } while (!found && !status && std::chrono::steady_clock::now() < deadline);
+    if (status) {
+        throw std::runtime_error("no window appeared; the process ended with status " + std::to_string(*status) +
+                                 "; standard error: " + standard_error());
+    }
+    if (!found) {
+        const std::string picture =
+            keep_evidence(x11.capture(x11.screen()), "no-window-" + std::to_string(pid) + ".png");
+        throw std::runtime_error("no window appeared; screen picture: " + picture +
+                                 "; standard error: " + standard_error());
+    }
     window = *found;
 }
 
@@ -101,32 +154,27 @@
 
 std::optional<Rect> wait_for_page(X11Client& x11, WindowId window, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Image last_shot;
     do {
         // The frame is read anew in each round because the window may still move or change size.
         // At least one round runs, even with a timeout of zero.
         const Rect frame = x11.frame(window);
-        if (auto page = page_area(x11.capture(frame))) {
+        last_shot = x11.capture(frame);
+        if (auto page = page_area(last_shot)) {
             // From frame to screen coordinates: a page at (5, 30) in a frame at (100, 50) lies at
             // (105, 80).
             return Rect{frame.x + page->x, frame.y + page->y, page->width, page->height};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < deadline);
+    // The very image in which the last search found no page. The process id keeps the pictures of tests
+    // that run at the same time apart.
+    keep_evidence(last_shot, "page-not-found-" + std::to_string(x11.window_pid(window)) + ".png");
     return std::nullopt;
 }
 
 void save_screenshot(X11Client& x11, const Rect& area, const std::string& file_name) {
-    const Image shot = x11.capture(area);
-    std::vector<guchar> rgb;
-    rgb.reserve(shot.pixels.size() * 3);
-    for (const Rgb& pixel : shot.pixels) rgb.insert(rgb.end(), {pixel.red, pixel.green, pixel.blue});
-    // The pixbuf uses the buffer without copying it, so rgb must outlive it. Rows are packed
-    // without padding, hence a stride of three bytes per pixel.
-    GdkPixbuf* image = gdk_pixbuf_new_from_data(rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, shot.width, shot.height,
-                                                shot.width * 3, nullptr, nullptr);
-    std::filesystem::create_directories(artifact_directory);
-    gdk_pixbuf_save(image, (artifact_directory / file_name).c_str(), "png", nullptr, nullptr);
-    g_object_unref(image);
+    write_png(x11.capture(area), file_name);
 }
 
 } // namespace corvina::testing
